DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device on its side or upside down is handed back exactly as the sensor stored it, so it appears turned, and a portrait arrives with its width and height exchanged. We want such pictures to come out upright for all eight Exif orientation values, mirrored ones included, with width, height and pitch describing the upright picture. A JPEG with no usable orientation must decode as it does now, because most artwork carries none.

DecodeJpeg copies the stored raster straight into the result. Each scanline goes to `context->pixels + pitch * info.output_scanline`, and `out.width` and `out.height` are the library's output dimensions. That is right only when the stored rows run from the top of the picture to the bottom and the columns from left to right. Cameras often store the sensor's rows unchanged and record in an Exif segment how the picture should be turned for viewing.

Nothing in the decoder asks for that segment. Before `jpeg_read_header` it only attaches the source manager, and libjpeg by default discards application markers it has no use for itself. A DecodedPicture has no field for an orientation either, so a caller receiving a sideways photo has no way to learn that it is sideways. The decoder is therefore the right place to act: it can both see the segment and deliver rows that already match the top-to-bottom promise of the result.

To get the segment I call `jpeg_save_markers` for APP1 just before the header is read, with a limit of 0xFFFF, which covers the longest segment the format allows. A smaller limit would save some memory, since an Exif block often carries a thumbnail, but it could also cut off a directory that is placed late in the segment. The saved markers belong to libjpeg's own image pool, so they need no clean-up of their own on success or after an error jump.

JpegOrientation then walks the saved markers. APP1 is also used for XMP, so a marker counts only if it begins with the six-byte Exif identifier. After that comes a small TIFF structure whose first two bytes give the byte order, and both orders occur in practice. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. Values from 1 to 8 are returned, and anything else gives 1, which means the picture is stored upright.

These bytes come from a file, so each read has to stay within the saved length. The segment must hold at least the identifier and the eight-byte TIFF header, the directory offset is compared with the size before the entry count is read, and an entry that would run past the end stops the search. Damaged Exif data should not fail a picture whose image data is sound, so these cases fall back to the stored orientation and do not go through JpegFail.

For the pixels I considered decoding as now and turning the finished block afterwards. For the four values that exchange the sides, that needs either a second full block from PictureMemory or an awkward in-place transposition. Decoding one row at a time and writing it where it belongs needs only a single row of extra space. That row lives in JpegContext beside `inks` and for the same reason: a library error jumps past locals, and the context is what the error path deletes.

The eight cases reduce to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With `columnStep` and `rowStep` as byte distances in the result, one expression places a pixel in every case, which I find easier to check than eight separate loops. Orientation 1 keeps decoding directly into the pixel block, so ordinary artwork pays for no additional copy.

Take a grey picture stored 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. The present lines return width 3, height 2, pitch 3 and those two rows. With the change `outWidth` is 2, `outHeight` is 3 and `pitch` is 2. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows become 40 10, 50 20 and 60 30. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

The loop itself needs some care. `info.output_scanline` advances once a row has been read, so I take its value into `y` beforehand. The CMYK branch currently ends in `continue`, which would skip the placing step, so the plain read becomes its `else` branch and both kinds of row reach the same code. The conversion loops still count over the stored `width`, and so does the size of `inks`; only the allocation, the pitch and the reported dimensions use the upright size. The red and blue swap for builds without JCS_EXTENSIONS still runs on the finished row before it is placed.

The total size of the block does not change when the sides are exchanged, because `pitch * outHeight` is the same product of width, height and components. What a caller can notice is that a picture with values 5 to 8 now reports its sides exchanged and a pitch that follows the new width. If some other part of the program reads JPEG dimensions from the header on its own, it would now disagree with the decoder for such files; that still has to be checked.

A test should decode a small non-square JPEG with distinct corner areas under each of the eight values and compare it with the unmarked decode rearranged accordingly. JPEG is lossy, so comparing against that decode is safer than comparing against the source colours. Both byte orders should be covered, along with a grey, a three-component and a CMYK picture, because these reach the placing step through different branches.

The fallbacks deserve cases too: no Exif segment, an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data. The XMP case must still find the orientation that follows it, and the others must give the same size and bytes as today.

@@ -99,7 +99,40 @@
     // `out`.
     uint8_t* pixels = nullptr;
     std::vector<uint8_t> inks;   // one CMYK row (here, not on the stack: a library error jumps past it)
+    std::vector<uint8_t> line;   // one finished row of a picture stored turned or mirrored
 };
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there is none
+// or it makes no sense. Damaged Exif data does not fail the picture.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The identifier's 6 bytes and the TIFF header's 8. XMP uses APP1 too and is passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;   // offsets inside count from here
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+        auto read16 = [=](size_t at) -> uint32_t {
+            return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+        };
+        auto read32 = [=](size_t at) -> uint32_t {
+            return little ? (read16(at) | (read16(at + 2) << 16)) : ((read16(at) << 16) | read16(at + 2));
+        };
+        const size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;   // tag, type, count, value
+            if (entry + 12 > size) break;
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;   // 3: a 16-bit value
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // ---- PNG -----------------------------------------------------------------------------
 
@@ -180,6 +213,8 @@
     context->source.base.bytes_in_buffer = 0;
     context->source.base.next_input_byte = nullptr;
     info.src = &context->source.base;
+    // Keeps the Exif data for JpegOrientation; 0xFFFF covers the longest marker there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Both limits apply: 16384 x 4096 is exactly the pixel limit and passes, while 16384 x 8192
     // has two legal sides but too many pixels.
@@ -203,13 +238,25 @@
     if (components != 1 && components != 3) JpegFail(&info);
     if (cmyk && info.output_components != 4) JpegFail(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    const size_t pitch = static_cast<size_t>(width) * components;   // no row padding
-    context->pixels = static_cast<uint8_t*>(memory.allocate(pitch * height, "jpeg"));
+    // `width` and `height` are the stored picture's; orientations 5 to 8 exchange its sides.
+    const int orientation = JpegOrientation(info);
+    const bool sideways = orientation >= 5;
+    const int outWidth = sideways ? height : width, outHeight = sideways ? width : height;
+    const size_t pitch = static_cast<size_t>(outWidth) * components;   // no row padding
+    context->pixels = static_cast<uint8_t*>(memory.allocate(pitch * outHeight, "jpeg"));
     if (!context->pixels) JpegFail(&info);
     context->inks.resize(cmyk ? static_cast<size_t>(width) * 4 : 0);
     const bool inverted = info.saw_Adobe_marker;
+    // Whether the stored columns and rows run backwards in the upright picture, and how many bytes
+    // apart two neighbours of each lie there.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columnStep = sideways ? pitch : static_cast<size_t>(components);
+    const size_t rowStep = sideways ? static_cast<size_t>(components) : pitch;
+    context->line.resize(orientation == 1 ? 0 : static_cast<size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = context->pixels + pitch * info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);   // reading a row advances it
+        JSAMPROW row = orientation == 1 ? context->pixels + pitch * y : context->line.data();
         if (cmyk) {
             JSAMPROW inkRow = context->inks.data();
             jpeg_read_scanlines(&info, &inkRow, 1);
@@ -225,18 +272,24 @@
                     row[x * 3 + c] = static_cast<uint8_t>((paper * k + 127) / 255);
                 }
             }
-            continue;
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+#ifndef JCS_EXTENSIONS
+            if (components == 3) {
+                for (int x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+            }
+#endif
         }
-        jpeg_read_scanlines(&info, &row, 1);
-#ifndef JCS_EXTENSIONS
-        if (components == 3) {
-            for (int x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+        if (orientation == 1) continue;   // decoded in place
+        uint8_t* target = context->pixels + rowStep * (flipY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = target + columnStep * (flipX ? width - 1 - x : x);
+            for (int c = 0; c < components; ++c) pixel[c] = row[x * components + c];
         }
-#endif
     }
     out = DecodedPicture{};
     out.layout = components == 1 ? PictureLayout::Grey8 : PictureLayout::Bgr24;
-    out.width = width, out.height = height, out.pitch = static_cast<int32_t>(pitch);
+    out.width = outWidth, out.height = outHeight, out.pitch = static_cast<int32_t>(pitch);
     // Ownership passes to the caller here; deleting the context below leaves the block alone.
     out.pixels = context->pixels;
     jpeg_abort_decompress(&info);   // the rest of the file (its end marker) is not needed
